The settings file keeps the window's position separately for each screen size, but it holds one pixel density and one show state, both overwritten by the latest save. When someone alternates between two screens of different size and density, the position stored for the current screen is judged by the other screen's density and can be dropped, and the window opens maximized or normal as it was left elsewhere. Keep density and show state per screen size too. If this screen size's position was saved at another density, use the last saved position when its density fits. Existing settings files must restore as before.

The placement values fall into two groups today. Save writes MinMaxPos and NormPos twice, once with the screen-size suffix and once under the plain key. It writes ShowCmd and PixelsPerInch only under the plain key. The suffixed positions therefore survive a session on another screen, while the density and the show state always describe the most recent save, whichever screen that was on.

RestorePlacement then combines values that do not belong together. It gets the position text through ReadPerScreen, which prefers the suffixed key, and compares the plain PixelsPerInch with the window's current density. That check is meant to reject geometry saved at another density. For a suffixed position it tests the density of the last save instead, which may have been made on a different screen size.

A concrete case shows the loss. On a 1920x1080 screen at 96 pixels per inch, the window is saved in the normal state with NormPos(1920x1080) set to 100,80,1100,780. It is then saved maximized on a 2560x1440 screen at 144, which leaves PixelsPerInch at 144 and ShowCmd at 3. Back on the first screen, the present code reads 100,80,1100,780 but finds stored equal to 144 while pixelsPerInch is 96, so it skips the resize and the move. ShowCmd is 3, so the window also opens maximized.

With the density and show state kept per screen size, the same sequence leaves PixelsPerInch(1920x1080) at 96 and ShowCmd(1920x1080) at 1. The restore on the first screen then finds matching densities and gives the window an inside size of 1000 by 700. It asks for the corner 100,80, subject to the existing title bar adjustment, and the window opens in the normal state.

The mismatch can also go the other way. Suppose the 1920x1080 screen itself is switched to 144 after those two saves. The present code compares 144 with 144 and applies 100,80,1100,780, although that rectangle was saved at 96. The check passes only because the other screen happened to be saved at the new density. Storing the density beside its position corrects this case as well.

In that second case, simply rejecting the 96 position would leave the window at its default size, although a position saved at 144 exists under the plain key. The plain keys already serve as the fallback to the last placement, so I want PositionFor to try them when this screen size's own position is missing or was saved at another density. Here it picks 200,150,1700,1200 if that was the rectangle saved on the larger screen, which gives 1500 by 1050. NormalRectOf still limits the size to the desktop, and TitleBarOnScreen still chooses the final corner.

A position and its density must come from the same set of keys, so I read them together into a small struct, TStoredPosition. Calling ReadPerScreen once for NormPos and once for PixelsPerInch looks simpler, but the two calls choose their key independently. A suffixed density could then be paired with a plain position, which is the same kind of mix-up I am removing. ReadPerScreen is still right for MinMaxPos, whose numbers are read and left unused, and for ShowCmd, which does not depend on the density.

Another approach would be to scale the stored rectangle by the ratio of the two densities. I decide against it because the present code deliberately leaves the window's size alone when the densities differ, and scaling would change what existing files produce. It would also not help much here, since the missing information is which density a position was saved at.

Files written before this change have suffixed positions but no suffixed density. For those, PositionUnder uses the plain PixelsPerInch as the default for the suffixed one, and the current density when neither key exists. If the plain density matches, the suffixed position is chosen as it is today. If it does not match, PositionFor goes on to the plain position, which carries the same plain density, so that one is rejected too and the window keeps its size.

The show state has an equally simple path for old files. ReadPerScreen returns the plain ShowCmd when there is no suffixed one, and an empty text when both are missing. IntegerOf turns an empty text into 0, the same number the present default "0" gives, so ShowCmdOf still falls back to Maximized. A screen size that has never been saved likewise takes the last show state, just as it takes the last position.

On the saving side, four values now need the same pair of writes, so a helper called WritePerScreen is worth having. It also gives the comment about the plain key's purpose one place to live. I keep the plain keys and their values exactly as they are, because they remain the fallback. Flags stays under its plain key alone: the placement always reports 0 for it, and the restore ignores it.

One consequence of the preference order needs to be accepted. Once a suffixed show state, or a suffixed position with its own matching density, exists, changing only the plain key by hand no longer affects that screen size. NormPos already behaves this way. The same holds if an older build saves into the file afterwards, because it would refresh only the plain ShowCmd and PixelsPerInch; the next save with the new code brings both sets back in step.

Nothing changes for the main form, which calls RestoreSettings, SaveSettings and SaveAtDestruction without arguments. The new helpers can live in the unnamed namespace, because they need only the section, a suffix and either a density or a name and a value, so the class declaration stays as it is. The file comment at the top speaks only of positions being kept under both kinds of key, so it has to mention the density and the show state too.

A test should write the two-screen sequence into a settings file and check that the first screen's position and normal state return. A second case should give this screen size's position a foreign density and the plain position the current one, and expect the plain rectangle. A third should use a file with only the plain PixelsPerInch and ShowCmd, once with a matching density and once without, to pin the old results. After a save, the suffixed and plain keys of all four values should be equal.

@@ -1,10 +1,11 @@
 /*
  * Restores and saves one window's placement and its listed control values in the window's section
  * of the settings file. RestoreSettings must run before any save, because Save does nothing until
- * restored_ is set. Positions are kept both under keys suffixed with the screen size and under
- * plain keys. Reading prefers the suffixed ones. Passwords are sealed on save and opened on
- * restore. saved_ lets SaveAtDestruction skip writing when SaveSettings already ran since the last
- * restore.
+ * restored_ is set. Positions, the pixel density they were saved at and the show state are kept
+ * both under keys suffixed with the screen size and under plain keys. Reading prefers the suffixed
+ * ones; a position saved at another density gives way to the plain one. Passwords are sealed on
+ * save and opened on restore. saved_ lets SaveAtDestruction skip writing when SaveSettings already
+ * ran since the last restore.
  */
 #include "app/settings_store.h"
 
@@ -29,6 +30,45 @@
 
 QString KeyFolder() {
     return QString::fromStdString((TUserPaths::FromEnvironment().dataHome / "kestrow").string());
+}
+
+// A stored normal position and the pixel density it was saved at. The two are read together,
+// because a position means nothing at the density of another save.
+struct TStoredPosition {
+    QString norm;  // empty when none is stored
+    int pixelsPerInch = 0;
+};
+
+// The position under the keys with `suffix`; an empty `suffix` reads the plain keys. A density
+// that is not stored at all counts as `pixelsPerInch`, the window's own.
+TStoredPosition PositionUnder(const TSettingsSection& section, const QString& suffix,
+                              int pixelsPerInch) {
+    TStoredPosition position;
+    position.norm = section.Read("NormPos" + suffix, "");
+    // Older settings hold the density under the plain key only; it then stands for every
+    // position.
+    const QString plain = section.Read("PixelsPerInch", QString::number(pixelsPerInch));
+    position.pixelsPerInch = IntegerOf(section.Read("PixelsPerInch" + suffix, plain));
+    return position;
+}
+
+// The position to restore on the screen size of `suffix`: its own when that was saved at
+// `pixelsPerInch`, else the last one saved on any screen size. The caller still has to compare
+// the density, because the last one may not fit either.
+TStoredPosition PositionFor(const TSettingsSection& section, const QString& suffix,
+                            int pixelsPerInch) {
+    const TStoredPosition own = PositionUnder(section, suffix, pixelsPerInch);
+    if (!own.norm.isEmpty() && own.pixelsPerInch == pixelsPerInch) return own;
+    return PositionUnder(section, "", pixelsPerInch);
+}
+
+// Writes a placement value under the key of the screen size and under the plain key. The plain
+// key is also written so that a screen size with no key of its own falls back to the last
+// placement.
+void WritePerScreen(TSettingsSection& section, const QString& name, const QString& suffix,
+                    const QString& value) {
+    section.Write(name + suffix, value);
+    section.Write(name, value);
 }
 
 // The text form of a control value; a password is sealed when `seal` is set.
@@ -119,22 +159,29 @@
     IntegerOf(section.Read("Flags", "0"));
     const QString minMax = ReadPerScreen(section, "MinMaxPos");
     FourNumbers(minMax, {0, 0, 0, 0});
-    const QString norm = ReadPerScreen(section, "NormPos");
+    const TStoredPosition position =
+        PositionFor(section, SizeSuffix(ScreenSizeOf(window_)), pixelsPerInch);
     const QRect normal = NormalRectOf(
-        FourNumbers(norm, {current.left(), current.top(), current.left() + current.width(),
-                           current.top() + current.height()}),
+        FourNumbers(position.norm,
+                    {current.left(), current.top(), current.left() + current.width(),
+                     current.top() + current.height()}),
         DesktopSizeOf(window_));
-    const int stored = IntegerOf(section.Read("PixelsPerInch", QString::number(pixelsPerInch)));
-    // Stored geometry is applied only when some position text exists, the pixel density is
-    // unchanged and the rectangle is not null; otherwise the window keeps its size.
-    if ((!minMax.isEmpty() || !norm.isEmpty()) && stored == pixelsPerInch && !normal.isNull()) {
+    // Stored geometry is applied only when some position text exists, the position was saved at
+    // the window's pixel density and the rectangle is not null; otherwise the window keeps its
+    // size.
+    const bool anyText = !minMax.isEmpty() || !position.norm.isEmpty();
+    if (anyText && position.pixelsPerInch == pixelsPerInch && !normal.isNull()) {
         // A move places the frame, not the inside, so that the title bar stays where it was.
         window_.resize(normal.size());
         window_.move(TitleBarOnScreen(normal, TitleBarHeightOf(window_), AvailableScreenAreas()));
     }
 
-    // The main window opens maximized unless the settings say otherwise.
-    switch (ShowCmdOf(IntegerOf(section.Read("ShowCmd", "0")), TShowCmd::Maximized)) {
+    // The show state last used on this screen size, else the last one used on any. It does not
+    // depend on the pixel density, so it holds even when the position was not applied.
+    const int showCmd = IntegerOf(ReadPerScreen(section, "ShowCmd"));
+    // The main window opens maximized unless the settings say otherwise; a missing value reads
+    // as 0, which is no show state.
+    switch (ShowCmdOf(showCmd, TShowCmd::Maximized)) {
         case TShowCmd::Normal:
             window_.setWindowState(Qt::WindowNoState);
             break;
@@ -180,14 +227,13 @@
     const TWindowPlacement placement = PlacementOf(window_);
     const QString suffix = SizeSuffix(ScreenSizeOf(window_));
     section.Write("Flags", QString::number(placement.flags));
-    section.Write("ShowCmd", QString::number(static_cast<int>(placement.showCmd)));
-    section.Write("PixelsPerInch", QString::number(PixelsPerInchOf(window_)));
-    section.Write("MinMaxPos" + suffix, MinMaxPosText(placement));
-    // The plain key is also written so that a screen size with no key of its own falls back to the
-    // last placement.
-    section.Write("MinMaxPos", MinMaxPosText(placement));
-    section.Write("NormPos" + suffix, NormPosText(placement.normal));
-    section.Write("NormPos", NormPosText(placement.normal));
+    // The density goes with the positions, so that a later save on another screen size does not
+    // change what these were saved at.
+    WritePerScreen(section, "ShowCmd", suffix,
+                   QString::number(static_cast<int>(placement.showCmd)));
+    WritePerScreen(section, "PixelsPerInch", suffix, QString::number(PixelsPerInchOf(window_)));
+    WritePerScreen(section, "MinMaxPos", suffix, MinMaxPosText(placement));
+    WritePerScreen(section, "NormPos", suffix, NormPosText(placement.normal));
     // "1" only for the save made at destruction.
     section.Write("Visible", destroying ? "1" : "0");
     for (const TStoredProp& prop : props_) section.Write(prop.name, TextOf(prop, true));
